A BINARY value converts only to BINARY and CHAR. Asked for VARBINARY, IMAGE or VARCHAR, `SQLBinaryConst::convertTo` gives up the value and returns null, although this class holds the values of those binary types too, and the hexadecimal text is as good a VARCHAR as it is a CHAR. Conversion to VARBINARY and IMAGE should hand back the value unchanged, as it does for BINARY, and conversion to VARCHAR should give the same upper-case hexadecimal text as CHAR. Declared lengths should still neither cut nor pad. Results for other target types, and the SQL text of a value, must stay as they are.

`convertTo` decides by comparing the type code with two constants. `SQLType::kBinary` returns `this`, `SQLType::kChar` builds the hexadecimal text, and any other code ends in `drop(this)`, which releases the value and returns null. `kVarBinary`, `kImage` and `kVarChar` are separate codes in `SQLType`, so they all take that last path.

That is a gap rather than a deliberate refusal, because the class comment in `binary_const.h` describes `SQLBinaryConst` as the class for BINARY, VARBINARY and IMAGE values. A value that already has the right representation is therefore thrown away just because its target carries a different code. The caller gets null without a fault from this function, which by the contract of `SQLConst` means that the operation does not apply.

Take the two bytes 0x0A, 0xBC. Under the present code, conversion to CHAR gives the text 0ABC and conversion to BINARY gives the same object, but VARCHAR, VARBINARY and IMAGE each give null. Afterwards VARCHAR gives 0ABC as well, and VARBINARY and IMAGE give the same object, with the caller's reference passed straight through.

I want the decision in one place, separate from the work it leads to. A small function in the anonymous namespace, `conversionTo`, maps a target type to one of three outcomes: no conversion, the same object, or the hexadecimal text. A switch over the codes makes the accepted targets easy to read, and `convertTo` then only acts on the outcome. Adding more `||` terms to the present `if` lines would also work, but the second test is written as a negation, and that gets harder to read with each code added.

Testing the family with `isBinaryClass()` and `isCharacterClass()` looks shorter, but it accepts too much. BIT has the binary family bit as well, and it has its own constant class, `SQLBitConst`. Returning a byte string for a BIT target would give the caller an object of the wrong class. Explicit codes avoid that, and an unknown code that happens to share the family bit is still refused.

The character family has a similar trap in TEXT. `SQLNullConst::nullOf` returns null for TEXT, so that type has no agreed empty value, whereas the empty BINARY would turn into the shared empty CHAR here. I leave TEXT on the path it takes today instead of settling that question as a side effect. The comment in `conversionTo` says so, so that the omission reads as intended.

For VARBINARY and IMAGE I return the object itself, without copying it. Constants are immutable and carry no per-object target, and `type()` always answers `SQLType::binary255()`. A converted value therefore still reports BINARY. Recording the requested type would need either another class or different behaviour in `type()`, and both go well beyond this need. I state the consequence in the comments at `convertTo` and `toSQL`, since a reader could otherwise expect the target type to show up there.

Declared lengths need a decision too. The present comment says that the object comes back whatever length the type declares, with nothing cut or padded, and the CHAR branch does not look at the length either. The new targets should follow the same rule: three bytes converted to VARBINARY(2) stay three bytes. Cutting for the new types alone would make two near-identical conversions disagree, and cutting for BINARY would change results that callers get now.

The text conversion moves into a helper, `hexText`, which keeps the two precautions of the present branch. The size is widened to 64 bits before it is doubled, so the character count cannot overflow. Nothing is written when the size is 0, because `SQLCharConst::alloc(0)` hands out the shared empty CHAR. The empty value converted to VARCHAR thus gives that shared constant, exactly as it does for CHAR.

Large values behave for VARCHAR as they do for CHAR. A value of 134217728 bytes needs 268435456 characters, which is exactly `kMaxValueBytes`, while one byte more goes beyond it. `SQLCharConst::alloc` then returns null, and according to its header it leaves the fault "Result too large". `dropAndReturn` still releases the operand in that case, so the reference contract holds on the failing path too. `hexText(this)` is evaluated as an argument before `dropAndReturn` runs, so the bytes are read while the value is still held.

The digits themselves are produced by two loops today, one in `appendHex` and one in `convertTo`. With one more type depending on this text, I prefer a single writer, `putHex`, for both. `appendHex` has to go through a buffer then, because a `String` takes text and not a raw destination. I use portions of 32 bytes: 40 bytes go out as 64 characters and then 16, which makes the same 80 characters as before.

Each portion is closed with a NUL and passed to `append`, which takes the whole text up to its NUL. That is safe here because hexadecimal digits never contain a NUL and a portion is never empty: the loop body runs only while `i < n`. For the empty value the loop does not run, so nothing is appended, just as now. The buffer has 65 characters, enough for 64 digits and the NUL.

Tests should build types with the codes `kVarBinary`, `kImage` and `kVarChar` and check the two-byte example against each, including that the binary targets return the identical object. The empty value to VARCHAR should give the empty CHAR. BIT, TEXT and a null type should still give null. For `appendHex`, sizes of 0, 1, 32, 33 and 40 bytes cover the portion boundaries, and comparing its output with the converted VARCHAR text proves that both forms agree.

One thing still has to be checked outside this function. `SQLType::isAssignableFrom` is what CAST asks before converting, and it probably accepts these pairs already, as it judges types and not constants. If it refuses one of them, a CAST statement will not reach the new path, although a direct call of `convertTo` will. Either way, the targets that work today keep their results, and the stored SQL text keeps its BINARY form, so a value written earlier reads back as before.

@@ -1,4 +1,4 @@
-// BINARY values (see binary_const.h).
+// BINARY, VARBINARY and IMAGE values (see binary_const.h).
 #include "sql_engine/foundation/values/binary_const.h"
 
 #include <cstring>
@@ -17,10 +17,54 @@
 // alloc(). Their text form is upper-case hexadecimal, two digits per byte, which fromHex() reads
 // back. Both comparisons rest on order(), while hash() and keyBytes() look only at a leading part,
 // so a match there does not prove equality. The empty value is shared through g_empty, which
-// empty() creates on demand and relocateShared() re-points.
+// empty() creates on demand and relocateShared() re-points. BINARY, VARBINARY and IMAGE share this
+// one form, so convertTo() passes the object itself on for them; CHAR and VARCHAR get the text
+// form.
 SQLBinaryConst* g_empty = nullptr;  // the empty BINARY
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// What convertTo() makes of a value for a target type.
+enum class Conversion {
+  kNone,     // does not apply: the result is null
+  kSame,     // the object itself
+  kHexText,  // the hexadecimal text as a character constant
+};
+
+// The targets are named one by one rather than by family: BIT is of the binary family too, but
+// has a constant class of its own, and TEXT has no NULL that the empty value could become.
+Conversion conversionTo(const SQLType* type) {
+  if (type == nullptr) return Conversion::kNone;
+  switch (type->code()) {
+    case SQLType::kBinary:
+    case SQLType::kVarBinary:
+    case SQLType::kImage:
+      return Conversion::kSame;
+    case SQLType::kChar:
+    case SQLType::kVarChar:
+      return Conversion::kHexText;
+    default:
+      return Conversion::kNone;
+  }
+}
+
+// Writes the digits of the n bytes at d to out, which has room for 2 * n characters; no NUL.
+void putHex(char* out, const uint8_t* d, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    out[2 * i] = kHex[d[i] >> 4];
+    out[2 * i + 1] = kHex[d[i] & 15];
+  }
+}
+
+// The text form of value as a new reference, or null when it is too large. Consumes nothing.
+SQLCharConst* hexText(const SQLBinaryConst* value) {
+  const int32_t n = value->size();
+  // Widened before doubling, so the character count cannot overflow 32 bits.
+  SQLCharConst* c = SQLCharConst::alloc(2 * static_cast<uint64_t>(n));
+  // The empty value gives the shared empty CHAR, which is not written to.
+  if (c != nullptr && n > 0) putHex(c->valuePtr(), value->data(), n);
+  return c;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -93,31 +137,34 @@
 }
 
 void SQLBinaryConst::appendHex(String& out) const {
+  // In portions through a buffer, so that putHex() writes the digits here as in convertTo().
+  constexpr int32_t kPortion = 32;
+  char digits[2 * kPortion + 1];
   const uint8_t* d = data();
-  for (int32_t i = 0; i < size(); ++i) {
-    out.appendChar(kHex[d[i] >> 4]);
-    out.appendChar(kHex[d[i] & 15]);
+  const int32_t n = size();
+  for (int32_t i = 0; i < n; i += kPortion) {
+    const int32_t k = n - i < kPortion ? n - i : kPortion;
+    putHex(digits, d + i, k);
+    digits[2 * k] = '\0';
+    out.append(digits);
   }
 }
 
 SQLType* SQLBinaryConst::type() { return SQLType::binary255(); }
 
 SQLConst* SQLBinaryConst::convertTo(SQLType* type) {
-  if (type == nullptr) return drop(this);
-  // The same object comes back whatever length the type declares; nothing is cut or padded here.
-  if (type->code() == SQLType::kBinary) return this;
-  if (type->code() != SQLType::kChar) return drop(this);
-  // Widened before doubling, so the character count cannot overflow 32 bits.
-  SQLCharConst* c = SQLCharConst::alloc(2 * static_cast<uint64_t>(size()));
-  if (c != nullptr && size() > 0) {
-    char* v = c->valuePtr();
-    const uint8_t* d = data();
-    for (int32_t i = 0; i < size(); ++i) {
-      v[2 * i] = kHex[d[i] >> 4];
-      v[2 * i + 1] = kHex[d[i] & 15];
-    }
-  }
-  return dropAndReturn(c, this);
+  switch (conversionTo(type)) {
+    case Conversion::kSame:
+      // The same object comes back whatever length the type declares; nothing is cut or padded
+      // here. type() goes on to report BINARY, also after a conversion to VARBINARY or IMAGE.
+      return this;
+    case Conversion::kHexText:
+      // The text is complete before this value, whose bytes it is made from, is released.
+      return dropAndReturn(hexText(this), this);
+    case Conversion::kNone:
+      break;
+  }
+  return drop(this);
 }
 
 int64_t SQLBinaryConst::order(const SQLBinaryConst* other) const {
@@ -175,7 +222,9 @@
 
 // With its length: a BINARY type is read only with one, and the text must
 // read back as this value (in a view's file, for one). The empty value
-// reads back from the empty text at any length.
+// reads back from the empty text at any length. A value converted to
+// VARBINARY or IMAGE is written as BINARY too: it keeps its bytes, not the
+// type it was converted to.
 int SQLBinaryConst::toSQL(String& out) {
   // The bytes 0x0A, 0xBC give CAST( '0ABC' AS BINARY(2)), the empty value CAST( '' AS BINARY(1)).
   out.append("CAST( '");
